The tool pictures that the program draws itself use fixed colours chosen for a light window. Under a dark palette, the dark letters, lines and outlines drawn straight onto the toolbar almost vanish, for example in the superscript, subscript, spelling, list, border and zoom-fit pictures. The blue and red strokes beside them are dim as well.

Make these strokes readable on a dark window, including when the palette changes while the program is running. Under a light palette the pictures must look as they do today, and artwork that brings its own light paper should keep its present colours.

The drawn pictures take their colours from a handful of file-level constants. The main one is kInk, which is 0x2e3436, a very dark grey; kBlue is 0x3465a4 and kRed is 0xcc0000. These are good choices on a pale toolbar. The pixmap behind a drawing starts out transparent, though, so a stroke without a fill of its own lies directly on whatever colour the window has. Nothing in these drawings asks what that colour is.

A concrete case shows the problem. Suppose the palette has a window colour of 0x202020 and white window text. QColor::lightness gives 32 for that window and 50 for kInk, on a scale up to 255. The "x" of format-text-superscript is therefore dark grey on slightly darker grey, and only the small blue "2" can be made out. That blue has a lightness of 108, so it is visible but dull. The text lines of both list pictures, the "abc" of the spelling picture and the rectangle in fitPicture suffer in the same way.

This matters because the icon is what identifies the tool. The notes panel sets its tools' icons through ToolPicture, so a picture that sinks into the background leaves the user guessing which button is which.

The simplest idea would be to change the constants to mid-tones that work on both backgrounds. I reject it because it alters every picture under a light palette, where nothing is wrong, and a mid-tone is mediocre on both. Another idea is to recolour the finished pixmap when the window is dark. That would also hit the drawings that fill an area with kPaper first: they need dark ink on their own light paper, and lightening the ink there would create the very problem I want to remove. The distinction that counts is whether a stroke stands on paper or on the bare window, and only the drawing code knows that.

So I add three small functions, bareInk, bareBlue and bareRed, next to the colour constants. Each returns the existing constant on a light window and a lighter counterpart on a dark one: 0xd3d7cf for the ink, 0x729fcf for the blue and 0xef2929 for the red. The strokes on a bare background call these functions, while anything painted on kPaper goes on using the constants. In the superscript example, the "x" then has a lightness of 211 against the window's 32, and the "2" rises from 108 to about 160.

To decide whether the window is dark, I compare the lightness of the palette's WindowText with that of its Window colour. If the text is lighter than the background, the palette is dark. This needs no threshold, and it also gives a sensible answer for unusual mid-grey themes. With a window of 0xefefef and black text, the comparison is 0 > 239, which is false, so bareInk returns kInk and the picture comes out as it does now. If both colours had equal lightness, the comparison would also be false and today's colours would stay.

The moment of asking is important. If I stored the colours in constants, they would be fixed before the application has its final palette, and a later theme change would never reach them. Because the functions are called inside the drawing lambdas and helpers, they run whenever a picture is painted. An icon that a button already holds therefore follows a palette change at its next repaint, and no stored icon has to be thrown away. The cost is a palette lookup and two lightness computations per colour, which is negligible beside filling a text path.

Two colours stay as they are on purpose. The green tick of the spelling picture and the grey letters of format-text-hidden are already light enough to stand out on a dark window, so a second shade for them would add code without much gain. The cross in edit-select-none does need the lighter red, because its dashed frame has no fill; cross already takes the colour as an argument, so only that call differs.

There is one limit I accept. The check reads the application palette, not that of the particular toolbar, because a drawing receives only a painter. A widget with a private dark palette inside a light application would still get the light-window colours. Icons that come from the theme are a separate matter, and how they look on a dark window still has to be checked.

A test can pin this down through ToolPicture. At 32 x 32 pixels, the first bullet of format-list-unordered is centred on pixel (5, 6) and covers it fully, so that pixel should be 0x3465a4 under a light palette. After QApplication::setPalette with a dark palette, the same QIcon object should give 0x729fcf there, which covers both the colour choice and the live change. The test should restore the palette afterwards. A further check could confirm that a picture drawn on paper is identical under both palettes.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,6 +32,24 @@
 const QColor kRed(0xcc, 0x00, 0x00);
 const QColor kGreen(0x4e, 0x9a, 0x06);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
+
+// Counterparts of kInk, kBlue and kRed for strokes that stand on a dark window.
+const QColor kLightInk(0xd3, 0xd7, 0xcf);
+const QColor kLightBlue(0x72, 0x9f, 0xcf);
+const QColor kLightRed(0xef, 0x29, 0x29);
+
+// Whether the application's palette writes light text on a darker window.
+bool darkWindow() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours of strokes drawn straight on the window. What is painted on kPaper keeps kInk, kBlue
+// and kRed, since its background is light under any palette. The palette is asked at each painting,
+// so that icons already handed out follow a change of it.
+QColor bareInk() { return darkWindow() ? kLightInk : kInk; }
+QColor bareBlue() { return darkWindow() ? kLightBlue : kBlue; }
+QColor bareRed() { return darkWindow() ? kLightRed : kRed; }
 
 // A picture painted on a 16 x 16 grid and scaled to the size asked for, so
 // that it is sharp at every size and follows the style's disabled look.
@@ -112,7 +131,7 @@
 
 // Three lines of text, starting at `x`.
 void textLines(QPainter& p, double x, double top = 3, double gap = 5, int count = 3) {
-  p.setPen(pen(kInk, 1.4));
+  p.setPen(pen(bareInk(), 1.4));
   // With the defaults the lines sit at y 3, 8 and 13 and end at x 14.5; the list pictures put
   // their bullets and numbers on these.
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, top + i * gap), QPointF(14.5, top + i * gap));
@@ -160,9 +179,9 @@
 
 // A page with arrows across its width or its height.
 void fitPicture(QPainter& p, bool height) {
-  p.setPen(pen(kInk, 1));
+  p.setPen(pen(bareInk(), 1));
   p.drawRect(height ? QRectF(3.5, 1.5, 9, 13) : QRectF(1.5, 3.5, 13, 9));
-  p.setPen(pen(kBlue, 1.3));
+  p.setPen(pen(bareBlue(), 1.3));
   if (height) arrowHeads(p, QPointF(8, 3.5), QPointF(8, 12.5));
   else arrowHeads(p, QPointF(3.5, 8), QPointF(12.5, 8));
 }
@@ -172,33 +191,33 @@
   static const QHash<QString, TDraw> d = {
       {"format-text-superscript",
        [](QPainter& p) {
-         letters(p, QStringLiteral("x"), 1, 14, 13, kInk);
+         letters(p, QStringLiteral("x"), 1, 14, 13, bareInk());
          // The digit's baseline at 7.5 lies above the letter's at 14; the subscript picture
          // reverses this with 11 and 15.5.
-         letters(p, QStringLiteral("2"), 9.5, 7.5, 8, kBlue);
+         letters(p, QStringLiteral("2"), 9.5, 7.5, 8, bareBlue());
        }},
       {"format-text-subscript",
        [](QPainter& p) {
-         letters(p, QStringLiteral("x"), 1, 11, 13, kInk);
-         letters(p, QStringLiteral("2"), 9.5, 15.5, 8, kBlue);
+         letters(p, QStringLiteral("x"), 1, 11, 13, bareInk());
+         letters(p, QStringLiteral("2"), 9.5, 15.5, 8, bareBlue());
        }},
       {"format-text-hidden",
        [](QPainter& p) {
          letters(p, QStringLiteral("ab"), 1, 11, 11, QColor(0x88, 0x8a, 0x85));
-         p.setPen(QPen(kBlue, 1.4, Qt::DotLine, Qt::FlatCap));
+         p.setPen(QPen(bareBlue(), 1.4, Qt::DotLine, Qt::FlatCap));
          p.drawLine(QPointF(1, 13.8), QPointF(15, 13.8));
        }},
       {"tools-check-spelling",
        [](QPainter& p) {
-         letters(p, QStringLiteral("abc"), 0.5, 8, 8.5, kInk);
+         letters(p, QStringLiteral("abc"), 0.5, 8, 8.5, bareInk());
          p.setPen(pen(kGreen, 2));
          p.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(8, 14.5), QPointF(14.5, 8.5)}));
        }},
       {"edit-select-none",
        [](QPainter& p) {
-         p.setPen(QPen(kBlue, 1.2, Qt::DashLine));
+         p.setPen(QPen(bareBlue(), 1.2, Qt::DashLine));
          p.drawRect(QRectF(1.5, 2.5, 13, 11));
-         cross(p, QPointF(8, 8), kRed);
+         cross(p, QPointF(8, 8), bareRed());
        }},
       {"document-merge",
        [](QPainter& p) {
@@ -222,21 +241,21 @@
       {"zoom-fit-height", [](QPainter& p) { fitPicture(p, true); }},
       {"format-list-unordered",
        [](QPainter& p) {
-         p.setBrush(kBlue);
+         p.setBrush(bareBlue());
          p.setPen(Qt::NoPen);
          for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(2.5, 3 + i * 5), 1.4, 1.4);
          textLines(p, 6);
        }},
       {"format-list-ordered",
        [](QPainter& p) {
-         for (int i = 0; i < 3; ++i) letters(p, QString::number(i + 1), 0.5, 5.5 + i * 5, 6.5, kBlue);
+         for (int i = 0; i < 3; ++i) letters(p, QString::number(i + 1), 0.5, 5.5 + i * 5, 6.5, bareBlue());
          textLines(p, 6);
        }},
       {"format-paragraph-borders",
        [](QPainter& p) {
-         p.setPen(pen(kBlue, 1.2));
+         p.setPen(pen(bareBlue(), 1.2));
          p.drawRect(QRectF(1, 1, 14, 14));
-         p.setPen(pen(kInk, 1.3));
+         p.setPen(pen(bareInk(), 1.3));
          for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3.5, 4.5 + i * 3.5), QPointF(12.5, 4.5 + i * 3.5));
        }},
   };
